The command tests leave part of what the resize and watermark commands promise unpinned. Resize forms are checked only by width and by a long side that is too large. Heights, percentages, enlarging and refused values are not covered. Watermarks need checks for marks with an alpha channel, marks blended at another size, and marks that end on the last row, reach below it or start above the picture. The do-nothing test should also cover resize forms, watermarks and a picture that holds no graphic at all. The window and mervane-convert share these commands, so a slip would show in both.

The table of resize cases sets a command on a TPicture beside a routine on a TBitmap and names the expected size by hand. For ResizeForm it has two entries: a width of 30, expected as 30 x 23, and a value of 80 with the default ResizeBy::LongSide, where the routine does nothing. Height, Percent and the enlarge flag do not appear in those entries, although the form offers all of them.

That matters because the form is the one rule shared by the window's resize dialog and mervane-convert's resize options. If Height were computed with the aspect inverted, or if enlarge were ignored, the two entries would still agree with their routines. I want each way of asking to have its own entry, with the target size written out on the routine side as the table already does.

Take a height of 20 on the 40 x 30 source. The width follows as 40 * 20 / 30 = 26.67, which rounds to 27, so the entry expects ResizeGraphic to 27 x 20. The present entries never ask for this. A fault that gave 26 or 15 columns goes unseen today, and with the new entry SamePixels reports a size mismatch under the case's name.

The other entries use sizes that come out exact, so that only the height entry depends on rounding. A long side of 32 gives 32 x 24, 50 percent gives 20 x 15, and a width of 60 with enlarge set gives 60 x 45. I also put 200 percent without enlarge beside 150 percent with it. The first must leave the picture alone and the second must give 60 x 45, so the flag itself is pinned and not just the arithmetic.

Calling ResizeTarget on the routine side would save writing the numbers, but then a mistake in that function would appear on both sides and cancel out. Literal rectangles keep the expectation independent, and they match the 30 x 23 entry that is already there.

Refusals need a separate test, because the table compares two results and a refused form has none. ResizePicture is documented to throw what ResizeTarget throws and to change nothing. The exception is std::invalid_argument for a value of 0 or less, and for a result with a side beyond kMaxResizeSide, which is 10000. Each refused form gets a fresh picture, and after the throw the picture is compared with the source.

The height of 9000 is the refused value I care about most. It is below the limit itself, but the width that follows from it is 40 * 9000 / 30 = 12000, which is above it. A check that looked only at the named side would let it through. I set enlarge on both oversized forms, because without it a larger result falls back to the picture's own size, and I do not want the test to depend on which rule is applied first.

For watermarks, BlendWatermarkOn makes two promises that deserve their own test. A mark with an alpha channel blends by that alpha, and a given size resamples the mark first, turning the top-left colour into clear alpha when there is no channel yet. The expected marks can be built from KeyedToAlpha and ScaleWatermark, which are the routines the command probably uses as well, followed by BlendWatermark with -1 for the transparent colour, since a 32-bit mark ignores that argument.

I use a 12 x 8 gradient as the mark instead of lettering. Its size does not depend on a font, and every pixel has its own colour, so keying on pixel (5, 3) clears exactly that one and leaves the top-left pixel opaque. If the command wrongly treated the top-left colour of an alpha mark as transparent, the pixel at the mark's corner would betray it.

Comparing with the routine alone would miss a fault inside the routine, so I also pin two pixels by value. At (50, 40) the gradient picture has blue 50, green 40 and red 90, and the mark's corner is opaque black. Blended at 40 percent, 60 percent of the picture remains, which gives blue 30, green 24 and red 54. At (55, 43) the mark is clear, so the picture's own colour has to come back unchanged.

The position (50, 40) is chosen for the lower edge too. Resampled to 30 x 20, the mark ends at row 60 of a picture with 60 rows, which is still inside. One row lower it reaches 61 and must be refused with the picture untouched. The unscaled 12 x 8 mark would end at 49 there, so a refusal shows that the requested size, and not the mark's own, decides.

A mark that starts above the picture is a different outcome: it throws instead of returning false. The text "Scan line index out of range" is part of the contract, so I compare what() and then check that no pixel has changed. I catch std::exception because the message is what the interface states, and the concrete class is not something this test needs to fix. If nothing is thrown, ADD_FAILURE makes that visible.

The list of commands for a picture with nothing to work on has sharpening, contrast, turning, resizing to a maximum dimension, framing, cropping and titles, but neither a resize by form nor a watermark. Both fall under the same rule, so they join the list. The watermark's return value is left unchecked there, since the interface states only that nothing happens to the picture and does not say what is returned.

That loop also runs only on a picture whose bitmap has width 0. The other half of the rule is a picture that holds no graphic. TPicture::Bitmap() creates an empty bitmap when there is none, so a command that asked for it too early would quietly leave one behind. A bare TPicture for each command, with Graphic() expected to stay null and WorkingBitmap to give null, pins that down. The introductory comment mentions only one picture without pixels, so it has to be brought up to date, and the standard headers for the exceptions and std::unique_ptr belong among the includes.

@@ -2,7 +2,10 @@
 // The picture commands call their routines with the program's own
 // strengths; the window and mervane-convert are checked against the
 // commands, so the numbers live here once.
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 // and the routine on a TBitmap taken from the same source, and the two results must agree exactly,
 // since SamePixels is called without a tolerance. Strengths such as 2.0 for sharpening or 15 and
 // -10 for contrast are written out on the routine side, so a changed strength in a command fails
-// here. Titles and watermarks also need a label size, measured before they are drawn. The last
-// test sends one picture without pixels through the commands.
+// here. Titles and text watermarks also need a label size, measured before they are drawn. What a
+// command refuses has to leave the picture as it was. The last test sends a picture without pixels
+// and pictures without any graphic through the commands.
 TEST(Commands, EachCallsItsRoutine)
 {
     FrameSettings frame;
@@ -47,7 +51,22 @@
          }},
         {"resize to a width", [](TPicture& p) { ResizePicture(p, ResizeForm{.by = ResizeBy::Width, .value = 30}); },
          [](TBitmap& b) { b = *ResizeGraphic(&b, Rect(0, 0, 30, 23), ResampleFilter::Lanczos3); }},
+        // 20 rows ask for 40 * 20 / 30 = 26.67 columns; the other forms come out exact.
+        {"resize to a height", [](TPicture& p) { ResizePicture(p, ResizeForm{.by = ResizeBy::Height, .value = 20}); },
+         [](TBitmap& b) { b = *ResizeGraphic(&b, Rect(0, 0, 27, 20), ResampleFilter::Lanczos3); }},
+        {"resize to a long side", [](TPicture& p) { ResizePicture(p, ResizeForm{.value = 32}); },
+         [](TBitmap& b) { b = *ResizeGraphic(&b, Rect(0, 0, 32, 24), ResampleFilter::Lanczos3); }},
+        {"resize to 50 %", [](TPicture& p) { ResizePicture(p, ResizeForm{.by = ResizeBy::Percent, .value = 50}); },
+         [](TBitmap& b) { b = *ResizeGraphic(&b, Rect(0, 0, 20, 15), ResampleFilter::Lanczos3); }},
         {"resize form not enlarging", [](TPicture& p) { ResizePicture(p, ResizeForm{.value = 80}); }, [](TBitmap&) {}},
+        {"200 % not enlarging", [](TPicture& p) { ResizePicture(p, ResizeForm{.by = ResizeBy::Percent, .value = 200}); },
+         [](TBitmap&) {}},
+        {"enlarge to a width",
+         [](TPicture& p) { ResizePicture(p, ResizeForm{.by = ResizeBy::Width, .value = 60, .enlarge = true}); },
+         [](TBitmap& b) { b = *ResizeGraphic(&b, Rect(0, 0, 60, 45), ResampleFilter::Lanczos3); }},
+        {"enlarge to 150 %",
+         [](TPicture& p) { ResizePicture(p, ResizeForm{.by = ResizeBy::Percent, .value = 150, .enlarge = true}); },
+         [](TBitmap& b) { b = *ResizeGraphic(&b, Rect(0, 0, 60, 45), ResampleFilter::Lanczos3); }},
         {"resize 0 to the view", [](TPicture& p) { ResizePicture(p, 0, Rect(0, 0, 17, 9)); },
          [](TBitmap& b) { b = *ResizeGraphic(&b, Rect(0, 0, 17, 9), ResampleFilter::Lanczos3); }},
         {"frame", [&](TPicture& p) { FramePicture(p, FrameKind::Plain, frame); },
@@ -68,6 +87,25 @@
         TBitmap expected = source;
         c.routine(expected);
         EXPECT_TRUE(SamePixels(picture.Bitmap(), expected)) << c.name;
+    }
+}
+
+// A form that gives no allowed size throws and leaves the picture as it is.
+TEST(Commands, RefusedResizeForms)
+{
+    const TBitmap source = GradientBitmap(40, 30);
+    const ResizeForm refused[] = {
+        ResizeForm{.by = ResizeBy::Width, .value = 0},
+        ResizeForm{.by = ResizeBy::Percent, .value = -50},
+        ResizeForm{.by = ResizeBy::Width, .value = kMaxResizeSide + 1, .enlarge = true},
+        // The height is allowed, but the width that follows from it is 12000.
+        ResizeForm{.by = ResizeBy::Height, .value = 9000, .enlarge = true},
+    };
+    for (const ResizeForm& form : refused) {
+        TPicture picture;
+        picture.SetBitmap(source);
+        EXPECT_THROW(ResizePicture(picture, form), std::invalid_argument) << form.value;
+        EXPECT_TRUE(SamePixels(picture.Bitmap(), source)) << form.value;
     }
 }
 
@@ -112,6 +150,56 @@
     EXPECT_TRUE(SamePixels(tooLow.Bitmap(), source));
 }
 
+TEST(Commands, WatermarksWithAlphaOrSize)
+{
+    const TBitmap source = GradientBitmap(90, 60);
+    // Each pixel of the mark has its own colour, so only (5, 3) is clear in the alpha mark.
+    const TBitmap keyed = GradientBitmap(12, 8);
+    const std::unique_ptr<TBitmap> alpha = KeyedToAlpha(keyed, keyed.PixelColor(5, 3));
+    const QSize larger(30, 20);
+    struct Case {
+        const char* name;
+        const TBitmap* mark;
+        QSize size;
+        std::unique_ptr<TBitmap> blended; // the 32-bit mark the command has to blend
+    };
+    const Case cases[] = {
+        {"keyed, resized", &keyed, larger, ScaleWatermark(*KeyedToAlpha(keyed, keyed.PixelColor(0, 0)), 30, 20)},
+        {"alpha", alpha.get(), QSize(), std::make_unique<TBitmap>(*alpha)},
+        {"alpha, resized", alpha.get(), larger, ScaleWatermark(*alpha, 30, 20)},
+    };
+    for (const Case& c : cases) {
+        TPicture marked;
+        marked.SetBitmap(source);
+        // The larger size ends exactly on the picture's last row.
+        EXPECT_TRUE(BlendWatermarkOn(marked, *c.mark, TPoint{50, 40}, 40, c.size)) << c.name;
+        TBitmap expected = source;
+        BlendWatermark(&expected, c.blended.get(), -1, 50, 40, 40);
+        EXPECT_TRUE(SamePixels(marked.Bitmap(), expected)) << c.name;
+    }
+
+    // The opaque black corner takes 40 percent of (90, 40, 50); the clear pixel takes nothing.
+    TPicture byAlpha;
+    byAlpha.SetBitmap(source);
+    EXPECT_TRUE(BlendWatermarkOn(byAlpha, *alpha, TPoint{50, 40}, 40));
+    EXPECT_EQ(byAlpha.Bitmap().PixelColor(50, 40), RGBColor(54, 24, 30));
+    EXPECT_EQ(byAlpha.Bitmap().PixelColor(55, 43), source.PixelColor(55, 43));
+
+    // At row 41 the mark's own 8 rows would fit, the 20 asked for do not.
+    TPicture refused;
+    refused.SetBitmap(source);
+    EXPECT_FALSE(BlendWatermarkOn(refused, keyed, TPoint{50, 41}, 40, larger));
+    EXPECT_TRUE(SamePixels(refused.Bitmap(), source));
+    // Above the picture it is an error, raised before any pixel changes.
+    try {
+        BlendWatermarkOn(refused, keyed, TPoint{0, -1}, 40);
+        ADD_FAILURE() << "a mark above the picture was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Scan line index out of range");
+    }
+    EXPECT_TRUE(SamePixels(refused.Bitmap(), source));
+}
+
 // Without pixels to work on, a command leaves the picture as it is.
 TEST(Commands, NothingToWorkOn)
 {
@@ -124,6 +212,8 @@
         [](TPicture& p) { ChangeContrast(p, ContrastStep::Up); },
         [](TPicture& p) { TurnPicture(p, Turn::Right); },
         [](TPicture& p) { ResizePicture(p, 10); },
+        [](TPicture& p) { ResizePicture(p, ResizeForm{.value = 10}); },
+        [](TPicture& p) { BlendWatermarkOn(p, GradientBitmap(4, 4), TPoint{0, 0}, 40); },
         [](TPicture& p) { FramePicture(p, FrameKind::BandAtTop, FrameSettings{}); },
         [](TPicture& p) { CropPicture(p, Rect(0, 0, 5, 5)); },
         [](TPicture& p) { DrawTitleOn(p, QStringLiteral("x"), TitleSettings{}, TPoint{0, 0}, QSize(10, 10)); },
@@ -132,6 +222,11 @@
         command(empty);
         EXPECT_TRUE(empty.HasBitmap());
         EXPECT_EQ(empty.Width(), 0);
+        // A picture that holds no graphic is not given an empty bitmap either.
+        TPicture bare;
+        command(bare);
+        EXPECT_EQ(WorkingBitmap(bare), nullptr);
+        EXPECT_EQ(bare.Graphic(), nullptr);
     }
     // A bitmap without pixels counts as nothing to work on, although HasBitmap() is true for it.
     EXPECT_EQ(WorkingBitmap(empty), nullptr);
